The message key scan only understands QStringLiteral arguments of the simplest shape. A literal wrapped onto the next line, built from adjacent pieces, or containing an escaped quote yields no key and no warning, so the language test passes without checking that message. A parenthesis inside a literal or comment can also end the argument too early or too late, which loses keys or picks up unrelated texts. Keys written in these ways should be reported as one complete text. Parentheses in quoted text or comments should not affect where the argument ends, and literals commented out inside it should be ignored.

The language test relies on this scanner to learn which message keys the sources use, and it compares them with the translation files. A key that the scanner misses is therefore a message that nobody checks. The failure is silent: the test does not complain, it just has one item fewer to look up. That makes the shape of the source text matter more than it should, because a purely cosmetic line break can take a message out of the check.

There are two separate causes. The first is the `literal` expression, which requires the opening quote directly after `QStringLiteral(`, allows no quote inside the text, and requires the closing parenthesis directly after the closing quote. The second is the loop that finds the end of the argument. It counts every opening and closing parenthesis as code, including those inside a string, a character literal or a comment.

Take `ProgramTexts::text(QStringLiteral("Disk is " "full"))`, where the second piece may also stand on the next line. Today the expression matches `"Disk is "` and then needs a closing parenthesis, but it finds a space and another quote, so the call gives no key at all. To the compiler these two pieces are one string, `Disk is full`, and that is the key the program uses at run time. The scanner has to report this joined text, since reporting the pieces separately would name two keys that do not exist.

The parenthesis problem works in both directions. For `label->setText(translate(QStringLiteral("Size (")) + QStringLiteral(" px"));` the depth starts at 1, rises to 2 at `QStringLiteral(` and to 3 at the parenthesis inside the text. The two closing parentheses that really end the translate call only bring it back to 1, so the scan runs on and stops at the one that closes `setText`. The result is `Size (` plus the unrelated ` px`. With quoted text stepped over, the argument ends where the call ends and only `Size (` is reported.

In the other direction, `translate(QStringLiteral("Done :)"), QStringLiteral("Width"))` stops too soon. The parenthesis in the text lowers the depth from 2 to 1, and the one that closes the first literal lowers it to 0. `Done :)` is still found, but `Width` lies beyond the end and is lost. Under the new scan the depth returns to 1 after the first literal, so both texts are collected in their order of appearance.

I could try to solve everything with a larger regular expression, but balanced parentheses combined with strings and comments would make a pattern that few people could safely change. A short walk over the characters suits the existing loop better. `argumentAt` keeps the depth counter and delegates to `literalEnd` and `commentEnd` whenever quoted text or a comment begins. The `literal` expression then only has to recognise a `QStringLiteral` call in text that is already delimited correctly.

I start the walk at each matched call rather than at the top of the file. Reading whole files as tokens would also need to handle every construct in them, and one misread quote could hide all later calls. Starting at the call limits any mistake to one argument. It also leaves the way calls are found as it is, so a call that itself stands in a comment is still matched as it is now.

Comments inside an argument are replaced by a single space. This has three effects: a parenthesis or apostrophe in a comment no longer disturbs the scan, a commented-out `QStringLiteral("old")` no longer counts as a key, and two pieces with a comment between them still join. The order of the checks matters here. A literal such as `"a // b"` is consumed whole from its opening quote, so the slashes inside it are never tested as the start of a comment.

Escaped quotes need care in two places. `literalEnd` moves two characters forward at a backslash, so `\"` does not close the literal. The expression uses the same rule, so it accepts the text as a whole. For `translate(QStringLiteral("Press \"OK\""))` the present expression reaches the first inner quote, finds `O` instead of a closing parenthesis and gives nothing. The new scan gives `Press "OK"`, with plain quotes, as the program sees it.

I deliberately leave the other escapes as they are spelled. Today `QStringLiteral("One\nTwo")` gives a key with a backslash and the letter n in it, and the comparison with the translation files may well depend on that form. Decoding it would change a result that callers already receive. Escaped quotes carry no such risk, because `[^"]*` never accepts a quote inside a key, so no current key can contain one.

Character literals matter too, because an argument such as `QLatin1Char('(')` shifts the depth just like a parenthesis in a string. Stepping over them raises the question of digit separators: the apostrophe in `1'000` does not open anything. I treat an apostrophe directly after a digit as a separator. As a further safeguard, `literalEnd` gives up at the line break when it finds no closing quote, so a stray quote cannot swallow the rest of the file.

A call that never closes still ends at the end of the source, as the current loop does. An unterminated block comment is treated the same way, and a backslash as the last character cannot push the position past the end, because the result is limited to the source size. The closing parenthesis of the call is no longer part of the collected argument. That does not matter to the expression, which needs only the parenthesis that closes `QStringLiteral` itself.

For the callers the signatures stay the same, and keys are still unique and in the order first seen. The difference they can notice is the set of keys. A message that was skipped before now has to exist in the translation files, and since the test also uses an empty `messageKeys` result to decide whether a source must be listed, a source with only wrapped literals may now need listing. Whether the present sources contain such a case still has to be checked by running the language test.

A focused test should write small source files into a temporary folder and compare complete key lists, not just look for one key. It should cover adjacent pieces on two lines, a line break after `QStringLiteral(`, an escaped quote, both parenthesis examples above and a commented-out literal beside a real one. It should also pin that `One\nTwo` keeps its spelling and that a bare `"..."` argument still gives no key, so that the wider matching does not start collecting other strings.

@@ -5,6 +5,8 @@
  * each widget's texts by its class. It then adds every context menu's items, shown or not.
  * messageKeys and programTextKeys share one scanner that finds a call in each file, takes the
  * call's argument up to the matching parenthesis, and pulls out its QStringLiteral literals.
+ * Quoted text and comments are stepped over while the parenthesis is looked for, comments inside
+ * the argument are ignored, and a literal written in several adjacent pieces gives one key.
  * allSources gives the file list that scanner expects, as paths relative to the same root.
  */
 #include "WindowTexts.h"
@@ -35,6 +37,36 @@
             return true;
     }
     return false;
+}
+
+// The position after the string or character literal whose opening quote is at start. A literal
+// does not run past its line, so a quote without a partner ends at the line break.
+int literalEnd(const QString& source, int start)
+{
+    const QChar quote = source[start];
+    int pos = start + 1;
+    while (pos < source.size() && source[pos] != QLatin1Char('\n')) {
+        if (source[pos] == quote)
+            return pos + 1;
+        // A backslash takes the next character with it, so \" does not close the literal.
+        pos += source[pos] == QLatin1Char('\\') ? 2 : 1;
+    }
+    return qMin(pos, int(source.size()));
+}
+
+// The position after the comment that opens at start, or start itself when none opens there.
+int commentEnd(const QString& source, int start)
+{
+    const QString opening = source.mid(start, 2);
+    if (opening == QLatin1String("//")) {
+        const int end = source.indexOf(QLatin1Char('\n'), start);
+        return end < 0 ? int(source.size()) : end;
+    }
+    if (opening == QLatin1String("/*")) {
+        const int end = source.indexOf(QLatin1String("*/"), start + 2);
+        return end < 0 ? int(source.size()) : end + 2;
+    }
+    return start;
 }
 
 QString nameOf(const QWidget* w)
@@ -126,11 +158,57 @@
 
 namespace {
 
+// The argument of a call, from start (just after the opening parenthesis) up to the matching
+// parenthesis, which is left out. Parentheses in literals and comments do not count, and each
+// comment becomes a single space.
+QString argumentAt(const QString& source, int start)
+{
+    QString argument;
+    int depth = 1;
+    int pos = start;
+    while (pos < source.size()) {
+        const int afterComment = commentEnd(source, pos);
+        if (afterComment > pos) {
+            argument += QLatin1Char(' ');
+            pos = afterComment;
+            continue;
+        }
+        const QChar c = source[pos];
+        // An apostrophe after a digit separates digits, as in 1'000, and opens no literal.
+        const bool opensCharacter = c == QLatin1Char('\'') && !source[pos - 1].isDigit();
+        int next = pos + 1;
+        if (c == QLatin1Char('"') || opensCharacter)
+            next = literalEnd(source, pos);
+        else if (c == QLatin1Char('('))
+            ++depth;
+        else if (c == QLatin1Char(')') && --depth == 0)
+            break;
+        argument += source.mid(pos, next - pos);
+        pos = next;
+    }
+    return argument;
+}
+
+// The text that adjacent quoted pieces, such as "Disk is " "full", spell together.
+QString joinedPieces(const QString& pieces)
+{
+    static const QRegularExpression piece(QStringLiteral("\"((?:[^\"\\\\]|\\\\.)*)\""));
+    QString text;
+    auto it = piece.globalMatch(pieces);
+    while (it.hasNext())
+        text += it.next().captured(1);
+    // Only escaped quotes are resolved; other escapes, such as \n, stay as the source spells them.
+    text.replace(QLatin1String("\\\""), QLatin1String("\""));
+    return text;
+}
+
 // The string literals inside every call that call matches, in the given files.
 QStringList literalsOfCalls(const QRegularExpression& call, const QString& sourceRoot, const QStringList& sourceFiles)
 {
     // Only literals wrapped in QStringLiteral are collected; a bare "..." argument yields no key.
-    static const QRegularExpression literal(QStringLiteral("QStringLiteral\\(\"([^\"]*)\"\\)"));
+    // The capture holds all quoted pieces of one literal, with the white space between them.
+    static const QRegularExpression literal(
+        QStringLiteral("QStringLiteral\\(\\s*((?:\"(?:[^\"\\\\]|\\\\.)*\"\\s*)+)\\)"));
     QStringList keys;
     for (const QString& name : sourceFiles) {
         QFile file(sourceRoot + QLatin1Char('/') + name);
@@ -141,19 +219,10 @@
         auto it = call.globalMatch(source);
         while (it.hasNext()) {
             const auto match = it.next();
-            // The call's argument runs to the matching parenthesis.
-            int depth = 1;
-            int end = match.capturedEnd();
-            for (; end < source.size() && depth > 0; ++end) {
-                if (source[end] == QLatin1Char('('))
-                    ++depth;
-                else if (source[end] == QLatin1Char(')'))
-                    --depth;
-            }
-            const QString argument = source.mid(match.capturedEnd(), end - match.capturedEnd());
+            const QString argument = argumentAt(source, match.capturedEnd());
             auto lit = literal.globalMatch(argument);
             while (lit.hasNext()) {
-                const QString key = lit.next().captured(1);
+                const QString key = joinedPieces(lit.next().captured(1));
                 // Keys are unique and keep the order first seen across files and calls.
                 if (!keys.contains(key))
                     keys << key;
